The tool agreement tests hold the tools to only part of the contract they describe. Apart from a run with no arguments, a usage error may also print on standard output unnoticed. The short help spellings are compared by text alone, not by exit status, and a full disk is tried only with --help, --version and the sample command.

Tighten these tests so that successes and failures are judged by exit status, standard output and standard error together, with a full disk also tried for the other help spellings and for failing commands. Scripts that pipe these tools depend on it.

The tests state one contract for every tool, but each test checks its own selection of the parts of a run. A ToolRun carries an exit code, standard output and standard error, and most of the checks look at one or two of them. The contract is about all three, because a script that pipes a tool reads the first two and a person reads the third.

The clearest gap is in the usage errors. The run with no arguments checks that none.out is empty. The runs with frob, with the escape byte, with --frob and with a missing argument check the code and the start of err, and never look at out. A tool that printed its usage text to standard output for an unknown command would pass today, although the next program in a pipe would receive that text as data.

The help aliases have the opposite gap. For -h and help the test compares only out with the output of --help. Suppose a tool answered -h with the right text but exit status 1. The present comparison sees two equal strings and passes. With the status and standard error judged as well, the same run fails on its code, which should be 0.

The form with --help after a command is slightly better covered, since its code and its text are both checked, but its standard error is not. A stray warning there would go unnoticed, while the same warning after plain --help would be caught by the check on help.err.

The full-disk test covers --help, --version and the sample command. It leaves out -h, help and --help after a command, so a tool that handled one of those on a separate path, without checking its writes, could report success with nothing written. These spellings belong in the same loop, and the expected result is the one already required there: exit status 3 and the single message ending in "No space left on device".

Failing commands deserve a run on a full disk too. If such a command writes nothing to standard output, a full disk has nothing to refuse, so the exit status and the message must be the same as in an ordinary run. For frob that means code 2 and the unknown command message both times. For an unreadable input file the status is 3 in either situation, so only the message tells the user which problem occurred, and comparing err between the two runs is what pins it.

I could add the missing assertions beside each existing run, but that is how tests become uneven: every new case would still depend on someone remembering all three parts. I prefer two helpers in the fixture, ExpectSuccess and ExpectFailure, which run a command, judge the whole result and return the ToolRun, so that each test can go on to check the text that is particular to it.

ExpectSuccess requires code 0, some standard output and an empty standard error. This should not demand anything new of the sample commands. The full-disk test already requires err to be exactly the write failure message, which leaves no room for other chatter, and a command that wrote nothing would have no write to fail.

ExpectFailure takes the expected code, requires empty standard output, and repeats the command with standard output sent to /dev/full. I leave the check for the tool's name at the start of err in the usage test. The present test for unreadable files asks only for "cannot read" and the path, and I do not want to impose a prefix there that nothing in these checks establishes. That such a run leaves standard output empty is my inference from the contract: a command whose only input cannot be opened probably has nothing to print.

The help spellings are needed by two tests, so HelpCommands builds the list once. It keeps the guard for a case with no missingArgument entry, since the command placed before --help is taken from there. The full-disk test starts from that list and appends --version and the sample command, and it still leaves out an empty work entry. The existing ASSERT_EQ on the successful run stays, so a command that does not even work normally still stops that test before the full disk is tried.

Two smaller points in the usage test fit the same purpose. The missing argument case accepts any message that starts with the tool's name, so if a command in the table were renamed in its tool, "unknown command" would satisfy it and the case would no longer test a missing argument. I therefore also require that the message does not start that way. For the escape byte, the present check covers only the first line of the message, so I also require that the raw byte appears nowhere in err, which is what the comment about the terminal promises.

Failure messages need some care, because the helpers are called from many places. A SCOPED_TRACE with the arguments identifies the command, and ::testing::PrintToString displays strings quoted and with control bytes escaped. Joining the arguments by hand would send the raw escape byte to the terminal of whoever reads the failure. In the full-disk loop the same text replaces args[0], which would not distinguish a plain command from the same command followed by --help.

The cost is more processes, since each failing command now runs twice and the full-disk loop has three more entries. These are short commands, so I accept that. Running a failing command twice should also be harmless: the usage errors are refused before any work, and the import case names a file that does not exist. The scratch folder keeps the registry and the settings apart from the user's own in any case.

The tests themselves are the deliverable, so what matters is that no existing check is weakened. The exact version text, the "usage: " prefix, the three unknown-argument messages, "cannot read" with the missing path, and the single write failure message all remain. The comment at the top has to mention the separation of the two streams, because the tests now enforce it for successes and failures alike.

@@ -1,6 +1,8 @@
 // Every tool, run as users run it, keeps the same contract: --help and --version, usage errors
 // that exit 2 and name what was wrong, files that cannot be read exit 3, and output that
-// cannot be written (a full disk, here /dev/full) is never reported as success.
+// cannot be written (a full disk, here /dev/full) is never reported as success. The two
+// streams stay apart, so that the tools can be piped: a success leaves standard error empty,
+// and a usage error or an unreadable file leaves standard output empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +28,7 @@
 
 const std::string kSource = HALYARD_SOURCE_DIR;
 const std::string kMissing = "/nonexistent/halyard-tools-input";
+const std::string kFull = "/dev/full";  // every write to it fails as on a full disk
 
 const ToolCase kTools[] = {
     {"glyphpad",
@@ -87,69 +90,94 @@
   }
   std::string Name() const { return GetParam().name; }
 
+  // The ways to ask for help. --help after a command asks for the same help instead of
+  // running the command.
+  std::vector<Args> HelpCommands() const {
+    std::vector<Args> commands = {Args{"--help"}, Args{"-h"}, Args{"help"}};
+    if (!GetParam().missingArgument.empty()) {
+      commands.push_back(Args{GetParam().missingArgument[0], "--help"});
+    }
+    return commands;
+  }
+
+  // Runs a command that must succeed: it writes to standard output and says nothing on
+  // standard error.
+  ToolRun ExpectSuccess(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.err, "");
+    return run;
+  }
+
+  // Runs a command that must fail with the given exit status and leave standard output empty.
+  // As it writes nothing there, a full disk changes neither the status nor the message.
+  ToolRun ExpectFailure(const Args& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_EQ(run.out, "");
+    ToolRun full = Run(args, kFull);
+    EXPECT_EQ(full.code, code) << full.err;
+    EXPECT_EQ(full.err, run.err);
+    return run;
+  }
+
   ScratchDir scratch_;
 };
 
 TEST_P(ToolAgreement, HelpAndVersionGoToStandardOutputAndExitZero) {
-  ToolRun help = Run({"--help"});
-  EXPECT_EQ(help.code, 0);
+  ToolRun help = ExpectSuccess({"--help"});
   EXPECT_TRUE(StartsWith(help.out, "usage: " + Name() + " ")) << help.out;
-  EXPECT_EQ(help.err, "");
-  for (const char* alias : {"-h", "help"}) EXPECT_EQ(Run({alias}).out, help.out) << alias;
-  if (!GetParam().missingArgument.empty()) {
-    // --help after a command asks for the same help instead of running the command.
-    ToolRun late = Run({GetParam().missingArgument[0], "--help"});
-    EXPECT_EQ(late.code, 0);
-    EXPECT_EQ(late.out, help.out);
+  for (const Args& args : HelpCommands()) {
+    EXPECT_EQ(ExpectSuccess(args).out, help.out) << ::testing::PrintToString(args);
   }
 
-  ToolRun version = Run({"--version"});
-  EXPECT_EQ(version.code, 0);
+  ToolRun version = ExpectSuccess({"--version"});
   EXPECT_EQ(version.out, Name() + " " + HALYARD_VERSION + "\n");
-  EXPECT_EQ(version.err, "");
 }
 
 TEST_P(ToolAgreement, UsageErrorsExitTwoAndSayWhatWasWrong) {
-  ToolRun none = Run({});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_EQ(none.out, "");
+  ToolRun none = ExpectFailure({}, 2);
   EXPECT_TRUE(StartsWith(none.err, Name() + ": ")) << none.err;
   EXPECT_NE(none.err.find("usage: " + Name() + " "), std::string::npos) << none.err;
 
-  ToolRun unknown = Run({"frob"});
-  EXPECT_EQ(unknown.code, 2);
+  ToolRun unknown = ExpectFailure({"frob"}, 2);
   EXPECT_TRUE(StartsWith(unknown.err, Name() + ": unknown command 'frob'\n")) << unknown.err;
 
   // The name is shown escaped, so that a control byte cannot garble the terminal.
-  ToolRun odd = Run({"fr\033ob"});
-  EXPECT_EQ(odd.code, 2);
+  ToolRun odd = ExpectFailure({"fr\033ob"}, 2);
   EXPECT_TRUE(StartsWith(odd.err, Name() + ": unknown command 'fr\\033ob'\n")) << odd.err;
+  EXPECT_EQ(odd.err.find('\033'), std::string::npos);
 
-  ToolRun option = Run({"--frob"});
-  EXPECT_EQ(option.code, 2);
+  ToolRun option = ExpectFailure({"--frob"}, 2);
   EXPECT_TRUE(StartsWith(option.err, Name() + ": unknown option '--frob'\n")) << option.err;
 
-  ToolRun missing = Run(GetParam().missingArgument);
-  EXPECT_EQ(missing.code, 2) << missing.err;
+  // The command itself is known, so the message is about its arguments.
+  ToolRun missing = ExpectFailure(GetParam().missingArgument, 2);
   EXPECT_TRUE(StartsWith(missing.err, Name() + ": ")) << missing.err;
+  EXPECT_FALSE(StartsWith(missing.err, Name() + ": unknown command ")) << missing.err;
 }
 
 TEST_P(ToolAgreement, AnInputFileThatCannotBeReadExitsThree) {
   if (GetParam().missingFile.empty()) GTEST_SKIP() << Name() << " reads no files";
-  ToolRun run = Run(GetParam().missingFile);
-  EXPECT_EQ(run.code, 3);
+  ToolRun run = ExpectFailure(GetParam().missingFile, 3);
   EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(kMissing), std::string::npos) << run.err;
 }
 
 TEST_P(ToolAgreement, OutputThatCannotBeWrittenIsAnErrorNeverSuccess) {
-  for (const Args& args : {Args{"--help"}, Args{"--version"}, GetParam().work}) {
-    if (args.empty()) continue;
-    ASSERT_EQ(Run(args).code, 0) << args[0];
-    ToolRun full = Run(args, "/dev/full");
-    EXPECT_EQ(full.code, 3) << args[0];
+  std::vector<Args> commands = HelpCommands();
+  commands.push_back(Args{"--version"});
+  if (!GetParam().work.empty()) commands.push_back(GetParam().work);
+  for (const Args& args : commands) {
+    const std::string shown = ::testing::PrintToString(args);
+    ASSERT_EQ(ExpectSuccess(args).code, 0) << shown;
+    ToolRun full = Run(args, kFull);
+    EXPECT_EQ(full.code, 3) << shown;
     // One message, however many writes failed.
-    EXPECT_EQ(full.err, Name() + ": cannot write the output: No space left on device\n") << args[0];
+    EXPECT_EQ(full.err, Name() + ": cannot write the output: No space left on device\n") << shown;
   }
 }
 
